A sidebar icon stays blank when its symbol name isn't in the catalogue, even if the name only adds a trailing `.fill`, `.circle` or `.square` to a symbol that is there. `trash.fill` draws nothing although `trash` exists. An icon in a plainer style is more use than an empty space, so such a name should draw the closest plainer form. The log should then carry a warning with both names instead of the error. Names in the catalogue should draw as they do now. A name with no plainer form should still give no bitmap and the same error line.

At present `rasterize_symbol` takes the name literally. It asks `plat::symbol_size` for the size, and when there is none it logs `sidebar symbol missing: ` with the name and returns `std::nullopt`. The comment above `render_symbol` says what follows from that: when rasterising fails, the contents are cleared. That is right for a name that means nothing, but harsh for a name that differs from a known one only in its decoration.

Symbol names are dotted, and some trailing parts only describe how the shape is dressed. `.fill` asks for a solid version, while `.circle` and `.square` put the shape inside a frame. Without such a part, the name still stands for the same subject. The catalogue has `trash` and `number`, so a request for `trash.fill` or `number.circle.fill` has a sensible answer whenever the decorated form is absent.

The obvious shortcut is to cut the name at its last dot until something matches, but I don't want that. Other trailing parts carry meaning: `arrow.counterclockwise` without its last part loses the direction, and a `.slash` part usually negates the symbol. An icon that says the opposite of what was asked is worse than a blank one. So I keep a short fixed list of the three decorative modifiers and drop nothing else.

I also leave out the opposite direction, where a missing outline would be served by its `.fill` form. Dropping a modifier gives a plainer picture of the subject, whereas adding one puts in emphasis that the caller didn't ask for. One direction also keeps the search easy to predict: it drops one modifier at a time from the end and stops at the first name for which `plat::has_symbol` is true. `number.circle.fill` therefore tries `number.circle` before `number`, so as much of the requested style survives as the catalogue allows.

The lookup belongs in `rasterize_symbol`, because the size lookup, the bitmap request and the log lines are all there and have to agree on one name. If `render_symbol` did it instead, a direct caller of `rasterize_symbol` would still get nothing. The search itself goes into the anonymous namespace beside `decimal_with_fraction`, as nothing outside this file needs it. It doesn't touch the layer's `symbol_name`, which keeps saying what the caller wanted.

When no form is known, the helper returns the requested name unchanged. The existing branch for a missing size then handles it as before, with the full original name in the error. Take `trash.fill` at 14 points, assuming that the catalogue has only `trash`. Today `symbol_size` finds nothing, the log gets `sidebar symbol missing: trash.fill` as an error, and the result is `std::nullopt`. With the fallback, the helper drops the five characters of `.fill`, finds `trash`, and both the size and the bitmap are requested for `trash`. The log gets `sidebar symbol missing: trash.fill, using trash` as a warning, and the tinted image is returned.

For `bell.slash.fill`, assuming that none of its forms is in the catalogue, the present code logs the error with that name and returns nothing. The new code tries `bell.slash`, finds no decorative ending on it and gives up without ever trying `bell`. The error still reads `sidebar symbol missing: bell.slash.fill`. A name in the catalogue, such as `star.fill`, passes the first `has_symbol` test, so neither the name nor the log output changes for it.

I want the substitution to be logged, because the error line is what reveals a gap in the catalogue today, and a silent fallback would hide it. A warning fits, since something usable is still shown. It is written before the bitmap is requested. If the bitmap then fails, the second line reports the substitute's name with the substitute's size, and the warning just before it links that name to the requested one. For an undecorated or known name, the bitmap error keeps its present text.

Two small edge cases need care. A name that consists only of `.fill` must not shrink to an empty string, so the helper requires the name to be longer than the modifier. The loop must also end, and it does, because each round either shortens the candidate or returns. A substitute's proportions may differ from those of the decorated form, but the image carries its own size and the symbol layer is documented as scaled to fit its frame, so I expect no layout change.

A test should pin down that a decorated name outside the catalogue gives a bitmap of the same pixel size as its plain form, and that `has_contents` is then true. It should also check that `number.circle.fill` reaches `number` when neither decorated form exists, and that a name ending in `.slash` is not reduced. Finally, a wholly unknown name should still give `std::nullopt` and the unchanged error line. The decorated names should first be checked with `has_symbol`, so that the test really exercises the fallback.

@@ -3,12 +3,15 @@
  * scale, hit tests and clicks through it. Layout comes from the platform layer through a back
  * pointer that the constructor sets and the destructor clears. Scale changes run down the tree,
  * while an unhandled click runs up it. The text and symbol layers are non-interactive leaves that
- * put a string or a tinted bitmap into their platform layer.
+ * put a string or a tinted bitmap into their platform layer. A symbol that the catalogue lacks is
+ * drawn in a plainer form, without its fill or frame, when there is one.
  */
 #include "Vardelle/MainWindow/Sidebar/VDLSidebarLayer.h"
 
 #include "Platform/Text/SymbolImage.h"
 #include "Vardelle/Shell/QVRLogger.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,33 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Endings of a symbol name that only change how its subject is dressed. Others, such as ".slash" or
+// a direction, change what the symbol says, so they must not be dropped.
+constexpr QStringView decorative_modifiers[] = {u".fill", u".circle", u".square"};
+
+// The name without its last modifier; nothing when it doesn't end in a decorative one, or when
+// nothing would be left.
+std::optional<QString> without_last_modifier(const QString& name) {
+    for (const QStringView modifier : decorative_modifiers)
+        if (name.size() > modifier.size() && name.endsWith(modifier))
+            return name.chopped(modifier.size());
+    return std::nullopt;
+}
+
+// The name to draw for `name`: itself when the catalogue has it, else its closest plainer form, so
+// "number.circle.fill" tries "number.circle" and then "number". When no form is known the answer is
+// `name` again, and the caller finds it missing.
+QString drawable_symbol_name(const QString& name) {
+    QString candidate = name;
+    while (!plat::has_symbol(candidate)) {
+        const auto plainer = without_last_modifier(candidate);
+        if (!plainer)
+            return name;
+        candidate = *plainer;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
 }
 
 // Draws at twice the size when the layer has no scale yet. Without a name, or when rasterising
-// fails, the contents are cleared so that no earlier symbol stays visible.
+// fails, the contents are cleared so that no earlier symbol stays visible. A plainer form drawn in
+// place of a missing symbol counts as contents, and symbol_name keeps the name that was asked for.
 void VDLSidebarSymbolLayer::render_symbol() {
     const double scale = ca_layer()->contentsScale() > 0 ? ca_layer()->contentsScale() : 2.0;
     std::optional<plat::Image> image;
@@ -158,16 +189,21 @@
 
 std::optional<plat::Image> rasterize_symbol(const QString& name, double point_size, plat::FontWeight weight,
                                             const plat::Color& tint, double scale) {
+    const QString drawn_name = drawable_symbol_name(name);
     // The size is looked up first so that an unknown name and a failed bitmap get different log
-    // lines; the second one reports the size.
-    const auto size = plat::symbol_size(name, point_size);
+    // lines; the second one reports the size, which is that of the form drawn.
+    const auto size = plat::symbol_size(drawn_name, point_size);
     if (!size) {
         QVRLogger::app_log().error(QStringLiteral("sidebar symbol missing: ") + name);
         return std::nullopt;
     }
-    auto image = plat::symbol_image(name, point_size, weight, scale);
+    // A gap in the catalogue stays visible in the log although something is drawn.
+    if (drawn_name != name)
+        QVRLogger::app_log().warn(QStringLiteral("sidebar symbol missing: ") + name +
+                                  QStringLiteral(", using ") + drawn_name);
+    auto image = plat::symbol_image(drawn_name, point_size, weight, scale);
     if (!image) {
-        QVRLogger::app_log().error(QStringLiteral("sidebar symbol bitmap failed: ") + name +
+        QVRLogger::app_log().error(QStringLiteral("sidebar symbol bitmap failed: ") + drawn_name +
                                    QStringLiteral(" (") + decimal_with_fraction(size->width) +
                                    QStringLiteral(", ") + decimal_with_fraction(size->height) + u')');
         return std::nullopt;
